Icon artwork often has wide transparent margins, yet the Lanczos resampler puts those rows through both filter passes just like rows that hold a picture. Every icon size the renderers write goes through this code, so the work is wasted often. Bands of source rows that are entirely zero should be skipped cheaply where they span enough rows, and the resulting pixels must stay exactly as they are today.

The loop in `run()` treats all source rows alike. Each batch of `count` row pairs goes to `filterRowPairs`, and each output row goes to `filterOutputRow`, whatever the pixels hold. In a band where every premultiplied pixel is zero, both passes only add up products with zero. The resampler is the hot path for every icon size, and transparent margins are common in icons, so this is worth a shortcut.

The batch is the natural unit for the test, because the horizontal pass already takes a batch in one call. Before that call, I check whether the batch's source rows are all zero. If they are, I fill its ring rows with zero blocks and skip the horizontal pass. The fill cannot be left out: a later window may mix these pairs with drawn ones, and the ring slots still hold older rows. I also keep one flag per ring slot, so that an output row whose whole window is blank can be written with a `memset`. Remembering only the last drawn pair would need less state, but pairs are filtered ahead of need. A drawn pair beyond the current window would then hide the fact that the window itself is blank.

The test compares whole 32-bit pixels with zero, not just alpha. A malformed pixel with alpha 0 and a non-zero colour therefore still takes the normal path, and its contribution is not lost. With an odd height the last pair has only one real row, so the scan must stop at `m_inH`. For `m_inH` = 5, a batch with `next` = 0 and `count` = 3 covers rows 0 to 4, not 0 to 5. The cost on drawn rows is small, since the scan stops at the first non-zero pixel. The worst case is a batch that is blank except for its last pixel, which is read in full and then filtered anyway. The class comment says that the source is read once, and that has to be reworded.

Take a batch with `next` = 0 and `count` = 4 in which rows 0 to 7 are all zero, and let `m_outW` be 512. Today `filterRowPairs` computes four ring rows of 512 blocks from those eight rows; with the check, the four rows are simply zeroed. Then take `m_windowPairs` = 7 and `first` = 10. If pairs 10 to 16 are all flagged blank, the output row becomes 2048 zero bytes without the vertical pass. If one of them is not flagged, `filterOutputRow` runs as it does now. A blank pair that shares a batch with a drawn one is not flagged, so narrow bands may gain nothing, but their result is still correct.

A test should pin equality of pixels, not speed. Useful sources are a fully transparent image, a drawn square inside wide margins, an odd height with a blank last row, and a lone drawn pixel at the right end of a row. A shrinking and an enlarging size should both be covered, on the SSE2 and the portable path, since the shortcut sits in the loop they share. Both passes have to round a zero sum to zero for the shortcut to be exact; they probably do, and the fully transparent case checks it.

@@ -276,10 +276,14 @@
 constexpr int kBatchPairs = 4;
 
 // The passes run as a pipeline over pairs of source rows, so every buffer stays in the core's
-// cache whatever the image size, and the source is read once, row after row. Pairs of source
+// cache whatever the image size, and the source is read in one sweep, batch by batch. Pairs of source
 // rows are filtered horizontally into a ring that holds one vertical window and a batch of pairs
 // beyond it; each output row is filtered vertically out of the ring as soon as its window is
 // complete. (Horizontal first: the 8-bit source is widened once per pixel on the way in.)
+//
+// Icons tend to have transparent margins: a batch of nothing but zero pixels skips the horizontal
+// pass, and an output row whose window holds only such batches' pairs skips the vertical one.
+// Zeros are what the passes would have computed.
 //
 // Layouts, both in blocks:
 // - a widened source row: neighbouring pixels, B0 B1 G0 G1 R0 R1 A0 A1 (a phantom zero pixel
@@ -308,6 +312,7 @@
             return false;
         const auto slot = [&](int pair) { return ring.get() + qsizetype(pair % slots) * stride; };
         std::vector<const Block *> window(static_cast<size_t>(m_windowPairs));
+        std::vector<bool> blankSlots(static_cast<size_t>(slots)); // ring rows known to be all zero
         const int rowPairs = (m_inH + 1) / 2;
         prepareVectorUnit(); // nothing below calls out of this file
         int next = 0; // the next source pair to filter horizontally
@@ -319,18 +324,42 @@
                 const int count = std::min({kBatchPairs, first + slots - next, rowPairs - next});
                 Q_ASSERT(count > 0);
                 Block *const out[kBatchPairs] = {slot(next), slot(next + 1), slot(next + 2), slot(next + 3)};
-                filterRowPairs(next, count, out);
+                const bool blank = isBlank(next, count);
+                for (int i = 0; i < count; ++i) {
+                    if (blank)
+                        std::fill_n(out[i], m_outW, Block{});
+                    blankSlots[size_t((next + i) % slots)] = blank;
+                }
+                if (!blank)
+                    filterRowPairs(next, count, out);
                 next += count;
             }
-            for (int m = 0; m < m_windowPairs; ++m)
+            bool blankWindow = true;
+            for (int m = 0; m < m_windowPairs; ++m) {
                 window[size_t(m)] = slot(first + m);
-            filterOutputRow(y, window.data());
+                blankWindow = blankWindow && blankSlots[size_t((first + m) % slots)];
+            }
+            if (blankWindow)
+                std::memset(m_dst + qsizetype(y) * m_dstBpl, 0, size_t(m_outW) * 4);
+            else
+                filterOutputRow(y, window.data());
         }
         return true;
     }
 
 private:
     bool prepare();
+    // True when every pixel of source pairs pair .. pair + count - 1 is zero.
+    bool isBlank(int pair, int count) const
+    {
+        const int end = std::min(2 * (pair + count), m_inH);
+        for (int y = 2 * pair; y < end; ++y) {
+            const uint32_t *row = reinterpret_cast<const uint32_t *>(m_src + qsizetype(y) * m_srcBpl);
+            if (!std::all_of(row, row + m_inW, [](uint32_t p) { return p == 0; }))
+                return false;
+        }
+        return true;
+    }
     // Widened rows are a line longer than needed, for the same reason as the ring's.
     qsizetype wideStride() const { return (qsizetype(m_inW) + 1) / 2 + 4; }
     // Source pairs pair .. pair + count - 1 (count <= kBatchPairs) into out[0 .. count - 1].
